The master parser tests check searches mostly by a count and one or two of the hits, so a wrong entry, a wrong order or a stray result in between could slip through. The field-rule, prefix-search and long-line tests should state which entries a search finds, and in what order, including at the thirty-result limit. Two promises of the parser also need cases of their own: a code that occurs twice is found twice while its first entry decides the market, and an entry already found stays valid when more text is parsed.

The search tests call `FindByPrefix` with a text and a length counted by hand, compare the returned count, and then look at selected results. For `u"ab"` the test expects 3 and checks the code of results 0 and 2 and the name of result 1. That is complete only because someone wrote three more lines for it. For `u"éch"` the test expects 1 and does not say which entry that is, so finding the wrong single entry would still pass.

The thirty-result case is weaker still. The text holds forty entries numbered S100 to S139, and the Hangul name search checks the count of 30 and that result 29 has the code S129. Twenty-nine results in between are never looked at. A search that repeated one entry and skipped another could satisfy both checks. The empty search expects 30 without naming any entry.

The cause is the cost of writing a full check: each result needs its own `GetResult` line. So I want one small helper that runs the search with the text's own size, reads results until `GetResult` gives a null pointer, and returns the codes joined by spaces. It also expects the number of results read to equal the returned count, so the count checks that it replaces are kept in substance. The name checks remain beside it, because the helper returns codes only.

I considered returning a vector of wide texts. A narrow string is easier here: `Narrow` is already declared in the text header, the expected value is one ordinary literal without a braced list inside a macro, and a failure prints as readable text. No code in these tests contains a space, so the separator is unambiguous. I use codes rather than names because codes are short and, in the prefix test, they identify each entry uniquely.

Take `u"ab"` on the present text. Today the three checks together establish AB01, Abacus and X1. With the helper, one assertion expects "AB01 ZZ99 X1", and the name check on result 1 still ties ZZ99 to Abacus. For `u"éch"`, where the present line accepts any single hit, the new one expects "X2", which is the entry named Échelle. I also want the reversed cases: `u"AB"` must give the same three entries, although X1 is named in lower case, `u"ÉCH"` must give X2, and `u"zz9"` must find the code ZZ99.

For the limit, a short lambda builds the run of S codes between two numbers. Searching `u"s1"` matches forty codes and must return exactly S100 to S129. Searching `u"s13"` must return S130 to S139, ten entries that all lie beyond the first thirty in the text. This pins down that the limit applies to matches and not to entries examined. The empty text must return AB01, ZZ99, X1 and X2, followed by S100 to S125, which is 4 plus 26 results.

One call must stay as it is. `FindByPrefix(u"ab", 1)` tests a length that differs from the text's own, and the helper deliberately cannot express that. The check that `GetResult(0)` is null after a search for `u"nothing"` also stays where it is. It stays as useful as before, because the search directly before it still fills all thirty results, so leftovers would show.

In the field-rule test the entry count of 6 does not say which lines produced the entries. An empty search right after it can state the whole list: 123456 through 623456 in file order, with nothing for the empty line, `ab` or `||A`. The single-entry searches there move to the helper too, which removes the hand-counted 6 and 4 lengths. I keep them as fatal assertions because the next line dereferences `GetResult(0)`.

The long-line test needs care with its Korean line. The first piece is `K1|` plus 1020 characters, the second is 1023 characters without a separator, and the last is 957 characters followed by `|KOSPI`. That last piece has two fields, so it is an entry. With LONG1, TAIL, K1 and END this makes 5 entries, since the long run of x has no separator at all. A search for the one Korean syllable gives 2 results, K1 by its name and the last piece by its code, whose length must be 3000 minus 1020 minus 1023. There I call `FindByPrefix` directly, as a joined list with a 957-character code would be unreadable.

Repeated codes deserve a separate test. The parser's header says that `LookupMarket` gives the market flag of the first entry with exactly this code. I use two codes, each occurring twice with opposite markets: 123456 is first KOSPI and then KONEX, so it must give 0, while 223456 is first KONEX and then KOSDAQ, so it must give 1. One pair alone could pass by always preferring 0. The search must return 123456 twice, first Old and then New, and looking up `u"1234"` must give -1 because a prefix is not a whole code.

The other promise is about lifetime. The header keeps entries in a deque so that results keep pointing at them, and nobody would notice if that container were exchanged for one that moves its elements. The new test finds AB01, keeps the pointer, and parses 5000 more lines. It then expects 5001 entries, the name Alpha behind the old pointer, and the same address from a fresh search. I do not read `GetResult` between the append and the new search, because what it should give at that point is not stated. A search for `u"c14999"` confirms that the last appended entry is reachable.

All these expectations follow from the parser's declared behaviour and the checks already in place, so the parser itself should not need to change. I leave the checks on files alone, because they concern opening and reading rather than what a search returns. The tests still have to be built and run once, mainly to confirm the entry arithmetic for the long lines.

@@ -17,6 +17,21 @@
   return p;
 }
 
+// Searches for the whole text and gives the codes of the results, in result
+// order with a space between them. The results that can be read must be as
+// many as the search returned.
+std::string CodesFound(CParseMaster& p, WideView text) {
+  const int count = p.FindByPrefix(text, text.size());
+  std::string codes;
+  int read = 0;
+  for (; const MasterEntry* entry = p.GetResult(read); ++read) {
+    if (read) codes += ' ';
+    codes += Narrow(entry->code);
+  }
+  EXPECT_EQ(read, count) << "searching for " << Narrow(text);
+  return codes;
+}
+
 TEST(MasterParserTest, LinesGiveEntriesByTheFieldRules) {
   CParseMaster p = Parsed(
       "123456|Alpha|KOSPI\n"
@@ -29,6 +44,7 @@
       "||523456|||Epsilon|kospi|extra\n"
       "623456|Zeta|KOSPI\r\n");
   ASSERT_EQ(p.GetEntryCount(), 6);
+  EXPECT_EQ(CodesFound(p, u""), "123456 223456 323456 423456 523456 623456");
   EXPECT_EQ(p.LookupMarket(u"123456"), 0);
   EXPECT_EQ(p.LookupMarket(u"223456"), 0);
   EXPECT_EQ(p.LookupMarket(u"323456"), 1);
@@ -36,13 +52,13 @@
   EXPECT_EQ(p.LookupMarket(u"523456"), 1);  // the market text is case-sensitive
   EXPECT_EQ(p.LookupMarket(u"999999"), -1);
 
-  ASSERT_EQ(p.FindByPrefix(u"423456", 6), 1);
+  ASSERT_EQ(CodesFound(p, u"423456"), "423456");
   EXPECT_EQ(p.GetResult(0)->name, u"Delta\n");  // the line end stays with the last field
-  ASSERT_EQ(p.FindByPrefix(u"1234", 4), 1);
+  ASSERT_EQ(CodesFound(p, u"1234"), "123456");
   EXPECT_EQ(p.GetResult(0)->name, u"Alpha");
-  ASSERT_EQ(p.FindByPrefix(u"523456", 6), 1);
+  ASSERT_EQ(CodesFound(p, u"523456"), "523456");
   EXPECT_EQ(p.GetResult(0)->name, u"Epsilon");
-  ASSERT_EQ(p.FindByPrefix(u"623456", 6), 1);
+  ASSERT_EQ(CodesFound(p, u"623456"), "623456");
   EXPECT_EQ(p.GetResult(0)->name, u"Zeta");  // read as text: CR LF is a line end
   EXPECT_EQ(p.GetResult(1), nullptr);
   EXPECT_EQ(p.GetResult(-1), nullptr);
@@ -53,19 +69,56 @@
   for (int i = 0; i < 40; ++i) text.append("S").append(std::to_string(100 + i)).append("|삼성테스트").append(std::to_string(i)).append("|KOSPI\n");
   CParseMaster p = Parsed(text);
 
-  ASSERT_EQ(p.FindByPrefix(u"ab", 2), 3);
-  EXPECT_EQ(p.GetResult(0)->code, u"AB01");  // file order
+  ASSERT_EQ(CodesFound(p, u"ab"), "AB01 ZZ99 X1");  // file order, by code or by name
   EXPECT_EQ(p.GetResult(1)->name, u"Abacus");
-  EXPECT_EQ(p.GetResult(2)->code, u"X1");
-  EXPECT_EQ(p.FindByPrefix(u"aba", 3), 1);  // only Abacus: "ab" is shorter than the text
+  EXPECT_EQ(CodesFound(p, u"AB"), "AB01 ZZ99 X1");
+  EXPECT_EQ(CodesFound(p, u"zz9"), "ZZ99");
+  ASSERT_EQ(CodesFound(p, u"aba"), "ZZ99");  // only Abacus: "ab" is shorter than the text
   EXPECT_EQ(p.GetResult(0)->name, u"Abacus");
-  EXPECT_EQ(p.FindByPrefix(u"éch", 3), 1);  // Latin-1 letters fold too
+  EXPECT_EQ(CodesFound(p, u"éch"), "X2");  // Latin-1 letters fold too
+  EXPECT_EQ(CodesFound(p, u"ÉCH"), "X2");
   EXPECT_EQ(p.FindByPrefix(u"삼성", 2), 30);
   EXPECT_EQ(p.GetResult(29)->code, u"S129");
+  const auto numbered = [](int from, int to) {
+    std::string codes;
+    for (int i = from; i <= to; ++i) codes.append(i > from ? " S" : "S").append(std::to_string(i));
+    return codes;
+  };
+  EXPECT_EQ(CodesFound(p, u"s1"), numbered(100, 129));
+  EXPECT_EQ(CodesFound(p, u"s13"), numbered(130, 139));  // the limit counts matches, not entries
+  EXPECT_EQ(CodesFound(p, u""), "AB01 ZZ99 X1 X2 " + numbered(100, 125));
   EXPECT_EQ(p.FindByPrefix(u"nothing", 7), 0);
   EXPECT_EQ(p.GetResult(0), nullptr);  // results replaced by the last search
   EXPECT_EQ(p.FindByPrefix(u"ab", 1), 0);  // a cut shorter than the text never equals it
   EXPECT_EQ(p.FindByPrefix(u"", 0), 30);
+}
+
+TEST(MasterParserTest, RepeatedCodesAreAllFoundAndTheFirstGivesTheMarket) {
+  CParseMaster p = Parsed(
+      "123456|Old|KOSPI\n"
+      "223456|Other|KONEX\n"
+      "123456|New|KONEX\n"
+      "223456|Another|KOSDAQ\n");
+  ASSERT_EQ(CodesFound(p, u"123456"), "123456 123456");
+  EXPECT_EQ(p.GetResult(0)->name, u"Old");
+  EXPECT_EQ(p.GetResult(1)->name, u"New");
+  EXPECT_EQ(p.LookupMarket(u"123456"), 0);
+  EXPECT_EQ(p.LookupMarket(u"223456"), 1);
+  EXPECT_EQ(p.LookupMarket(u"1234"), -1);  // unlike a search, it needs the whole code
+}
+
+TEST(MasterParserTest, FoundEntriesStayValidWhenMoreAreAppended) {
+  CParseMaster p = Parsed("AB01|Alpha|KOSPI\n");
+  ASSERT_EQ(CodesFound(p, u"alp"), "AB01");
+  const MasterEntry* found = p.GetResult(0);
+  std::string more;
+  for (int i = 0; i < 5000; ++i) more += "C" + std::to_string(10000 + i) + "|name|KONEX\n";
+  p.ParseText(more);
+  ASSERT_EQ(p.GetEntryCount(), 5001);
+  EXPECT_EQ(found->name, u"Alpha");
+  EXPECT_EQ(CodesFound(p, u"alp"), "AB01");
+  EXPECT_EQ(p.GetResult(0), found);  // the same object, not a moved copy
+  EXPECT_EQ(CodesFound(p, u"c14999"), "C14999");
 }
 
 TEST(MasterParserTest, LongLinesAreTakenInPiecesWithoutOverflow) {
@@ -77,11 +130,14 @@
   for (int i = 0; i < 3000; ++i) korean_line += "가";  // 3 bytes each, 1 character
   korean_line += "|KOSPI\n";
   CParseMaster p = Parsed(line + korean_line + std::string(100000, 'x') + "\nEND|last|KOSDAQ\n");
-  ASSERT_EQ(p.FindByPrefix(u"LONG1", 5), 1);
+  EXPECT_EQ(p.GetEntryCount(), 5);  // LONG1, TAIL, K1, the last piece of the Korean line, END
+  ASSERT_EQ(CodesFound(p, u"LONG1"), "LONG1");
   EXPECT_EQ(p.GetResult(0)->name.size(), 1023u - 6u);
   EXPECT_EQ(p.LookupMarket(u"TAIL"), 0);
-  ASSERT_EQ(p.FindByPrefix(u"K1", 2), 1);
+  ASSERT_EQ(CodesFound(p, u"K1"), "K1");
   EXPECT_EQ(p.GetResult(0)->name.size(), 1023u - 3u);  // cut by characters, not bytes
+  ASSERT_EQ(p.FindByPrefix(u"가", 1), 2);  // K1 by its name, the last piece by its code
+  EXPECT_EQ(p.GetResult(1)->code.size(), 3000u - 1020u - 1023u);
   EXPECT_EQ(p.LookupMarket(u"END"), 0);
 }
 
